Let the classifier switches -b, -c, -g, -m, -r, -s, -u and -x be turned back off by a later argument. Today these switches only go one way: a script that always passes -s leaves its user no means of undoing it, and "-s=off" is silently read as plain -s, the opposite of what it says.

"=off" should give the switch its default again, "=on" should mean the same as the bare letter, and the last form given should win. -m must accept both values too. Other text after these letters should be treated as it is today.

The eight switches in parseArgument each assign one fixed value to one flag. -b sets clearNonNormalConcepts to false, -s sets noPinpointing to true, and so on. No argument assigns the opposite value, so once a switch has been read, nothing later on the command line can withdraw it. That is a nuisance for anyone who wraps the classifier in a script with fixed arguments and wants to change one of them for a single run.

The second problem is worse, because it is silent. Apart from -m, these cases look only at argument[1] and ignore whatever follows it. "-b=off" therefore sets clearNonNormalConcepts to false, exactly as "-b" does, and nothing is reported. Someone who guesses at an "=off" form gets the switch turned on and has no hint that the value was dropped.

I want "=off" to mean what it says and "=on" to be its natural partner. The arguments are handled in order and each one assigns directly to its flag, so the rule that the last form wins comes for free. With "-s -s=off" the flag ends up false, and with "-s=off -s" it ends up true. I need no record of which switches have been seen, and so no new member in the class.

The polarity needs care. -g, -m, -s and -x set their flags to true, while -b, -c, -r and -u set theirs to false. Off must therefore be the opposite of what the bare letter assigns, not simply false. The defaults in ClassifierOptions.h are exactly those opposites: clearNonNormalConcepts and propagateOnly start as true, for instance, and noPinpointing starts as false. I pass the value for the bare letter to a small helper, switchInto, and it negates that value for "=off". Each case then still shows its own polarity.

I could use the unassigned letters for opposite switches instead, but eight switches need eight letters, and only seven are free according to the comment on rejected letters at the top of parseArgument. Uppercase letters would suggest themselves too, but that function's first test probably has to keep refusing them. A value on the existing letter is easier to remember, and the form with an equals sign is already how named files are given.

The next question is what to do with any other text, such as "-bx" or "-b=1". Today both are accepted as -b. Rejecting them would be tidier, but it would break command lines that work now, and this task does not call for that. So switchForm distinguishes three outcomes, On, Off and Other, and switchInto treats Other like On. The comparison is exact, which means that "-b=OFF" also counts as Other and keeps its present effect.

-m is the exception, since it reports anything longer than two characters as invalid. "-m=off" has six characters, so today it goes to invalid and inProcessSolver is left alone. With the new rule only Other goes to invalid, so "-mx" is still refused, while "-m=on" and "-m=off" are accepted and set inProcessSolver to true and false. This is why switchForm has to report Other separately instead of returning a plain bool.

Two neighbouring options deliberately stay out of this. -d sets a flag, but it passes its argument on to debugOption, where "-d=name" names the debug file. "-d=off" is thus a legitimate request for a file called off. The same holds for -p, which can carry the name of an assumption list. Giving "off" a special meaning there would take away a file name that works today, so the comment at the top lists the eight letters explicitly.

The change also reaches into check(), where -p together with -s cancels both. Take "-p -s -s=off". Today noPinpointing is true after the second argument and again after the third, so check() sets both noSubsumptionEncoding and noPinpointing to false, and the user loses -p as well. With the new forms noPinpointing is false when check() runs, the condition fails, and noSubsumptionEncoding stays true. That is the right result, because a withdrawn -s should leave no trace.

The condition itself needs no change, since it tests the flags and not the arguments. Its comment does need one: it says flatly that the two options cancel each other, which no longer covers an -s that has been withdrawn. One consequence deserves a check as well. When -p stays in force, any later rule in check() that depends on noSubsumptionEncoding probably applies again, just as if -s had never been given.

For tests, I would go through the eight letters and parse the bare form, then "=off", then "=on", and compare the flag after each step. That catches a wrong polarity, which is the easiest mistake to make here. Both orders of "-s" and "-s=off" pin down that the last one wins. The sequence "-p -s -s=off" followed by check() should leave noSubsumptionEncoding true, while "-p -s" alone should still leave both flags false.

The compatibility side needs a few cases too. "-bx" and "-b=1" should still set clearNonNormalConcepts to false without setting the error flag, and "-mx" should still set it. "-m=off" should leave the error flag clear. The only differences a caller can notice are that "=off" now switches off for all eight letters and that -m accepts the two values. For the other seven letters "=on" gives the same result as before, because the text after the letter was ignored anyway.

@@ -3,6 +3,10 @@
  * streams, output streams and switches; check() then reconciles them. Every argument is parsed
  * before check(), which opens the original-axiom tables from the -z name and ends the process on
  * any recorded error or conflict.
+ *
+ * The switches -b, -c, -g, -m, -r, -s, -u and -x can be taken back: "-x=off" gives the switch its
+ * default again and "-x=on" is the same as the bare "-x". The last form given wins. -d and -p have
+ * no such form, since the text after their equals sign is a file name.
  */
 #include "classifier/ClassifierOptions.h"
 
@@ -10,6 +14,39 @@
 #include <cstring>
 
 #include "model/ParserManager.h"
+
+namespace {
+
+// What the text after a switch's letter asks for.
+enum class SwitchForm {
+    On,    // "-x" or "-x=on"
+    Off,   // "-x=off"
+    Other  // anything else, such as "-xy" or "-x=1"
+};
+
+// The argument is at least a dash and a letter; the values are compared exactly.
+SwitchForm switchForm(const std::string& argument)
+{
+    const std::string value = argument.substr(2);
+    if (value.empty() || value == "=on")
+        return SwitchForm::On;
+    if (value == "=off")
+        return SwitchForm::Off;
+    return SwitchForm::Other;
+}
+
+// Sets `flag` as the switch argument asks. `whenOn` is what the bare letter makes of the flag;
+// "=off" makes it the opposite, which is the flag's default. Any other text after the letter is
+// ignored, so that the argument counts as the bare letter.
+void switchInto(const std::string& argument, bool& flag, bool whenOn)
+{
+    if (switchForm(argument) == SwitchForm::Off)
+        flag = !whenOn;
+    else
+        flag = whenOn;
+}
+
+} // namespace
 
 void ClassifierOptions::parseArgument(const std::string& argument)
 {
@@ -39,22 +76,22 @@
         }
         return;
     }
-    case 'b': clearNonNormalConcepts = false; return;
-    case 'c': createNewConceptsInDeduction = false; return;
+    case 'b': switchInto(argument, clearNonNormalConcepts, false); return;
+    case 'c': switchInto(argument, createNewConceptsInDeduction, false); return;
     case 'd':
         debug = true;
         debugOption(argument, debugStream);
         return;
     // -e is accepted and ignored.
     case 'e': return;
-    case 'g': useOriginalAxiomsIds = true; return;
+    case 'g': switchInto(argument, useOriginalAxiomsIds, true); return;
     case 'i': inputInto(argument, input); return;
     case 'm':
-        // -m takes no value: "-mx" is invalid.
-        if (argument.size() != 2)
+        // Unlike the other switches, -m takes no text but "=on" and "=off": "-mx" is invalid.
+        if (switchForm(argument) == SwitchForm::Other)
             invalid(argument);
         else
-            inProcessSolver = true;
+            switchInto(argument, inProcessSolver, true);
         return;
     case 'p':
         // The flag is set before the name is checked, so a bad name still turns the encoding off;
@@ -75,10 +112,10 @@
         }
         return;
     case 'q': inputInto(argument, queries); return;
-    case 'r': useRoleAxiomsInDeduction = false; return;
-    case 's': noPinpointing = true; return;
-    case 'u': propagateOnly = false; return;
-    case 'x': initializeNonPrimitive = true; return;
+    case 'r': switchInto(argument, useRoleAxiomsInDeduction, false); return;
+    case 's': switchInto(argument, noPinpointing, true); return;
+    case 'u': switchInto(argument, propagateOnly, false); return;
+    case 'x': switchInto(argument, initializeNonPrimitive, true); return;
     default: invalid(argument); return;
     }
 }
@@ -111,7 +148,8 @@
         std::fputs("Input and Queries cannot be both read from standard input!\n", stderr);
         error = true;
     }
-    // -p together with -s cancels both.
+    // -p together with -s cancels both. An -s taken back by a later "-s=off" does not count, and
+    // -p then stands.
     if (noSubsumptionEncoding && noPinpointing) {
         noSubsumptionEncoding = false;
         noPinpointing = false;
